The front end tests cover only runs that open successfully, and runs where at most one output cannot be written. Two failures the shared sequence must handle are therefore unchecked. When a front end's own set-up fails, the caller should get false and the reason, and no attached output should watch, keep a picture or be finished. When two outputs fail at close, each should be reported on stderr, and a good output between them should still be written. Please add coverage for both, so that a regression in either cannot pass unnoticed.

The `onOpen` hook in `ProbeFrontEnd` logs "open" and returns true whatever happens, and it leaves its `std::string&` parameter unnamed. No test built on this probe can therefore make `open` fail at the front end's own step. That step is the one most likely to fail in real use, because it is where a window or a terminal mode is set up.

The contract for that case is documented on `FrontEnd::open`: on failure the reason is in `error` and no output was attached. `openFrontEndOf` relies on it, since it returns `nullptr` when `open` answers false and drops the front end without ever calling `close`. If the base let the outputs watch before it knew the result, the clear hook of a machine could still refer to a front end that is about to disappear.

The second gap is at the other end of a run. The existing failure test gives one output that fails and one that succeeds, so it expects a single stderr line. An implementation that reported only the first failure, or only the last, would still satisfy it. With two failing outputs the number of lines, their order and the name in each line all matter, and a loop that stops reporting after its first error becomes visible.

To make `open` fail I add a public switch, `opens`, next to `waitFinds`. That member already sets the pattern: a test sets a public flag and the hook answers with it. A separate front end class that always fails would repeat every hook just to change one result, and a constructor parameter would sit oddly beside a flag that is set directly. Because `opens` defaults to true, the tests that never touch it get the same answer from `onOpen` as today.

In the hook, the log entry is still written before the answer, so a failed `open` leaves a trace that the hook ran. The error text is assigned only when the hook fails. With `opens` true, `onOpen` logs "open", leaves `error` alone and returns true, which is what the present lines do. With `opens` false, it logs "open", sets `error` to "no display to open" and returns false, an answer the present lines can never give.

The test for the failed `open` attaches two outputs first, because a log without any "watches" entry means little unless something was there to watch. It checks the false result and the exact reason. It then calls `drawAndClear` on the same machine. If a clear hook had been installed despite the failure, the outputs would log that they keep the picture, so this step covers a watch that was set up without a log entry of its own.

That test also lets the front end go out of scope before it compares the log, which mirrors what `openFrontEndOf` does after a failure. The machine is declared outside the inner block so that it outlives the front end, and the log is outside too because the probe holds it by reference. The whole log must then be just "open": nothing watched, nothing kept a picture, nothing finished, and no "close" was logged. I also check that `outputFailed()` is false, because a set-up failure is a different thing from a file that could not be written. I expect the destructor only to detach from the machine, which is probably all it does, since the outputs are documented as being written at `close`.

For the second gap I write a new test and leave the existing failure test's checks as they are. It attaches "early", "kept" and "late", where "early" and "late" fail. Outputs finish in the reverse order of attaching, so the captured text should be "crawlers: late could not be written\n" followed by "crawlers: early could not be written\n". Putting the good output in the middle means it has to be finished after one failure and must not disturb the failure that follows it.

The same test compares the complete log instead of only its last entry. After "close" it must hold "late finishes", "kept finishes" and "early finishes", so a skipped or repeated `finish` fails the comparison. `outputFailed()` must be true at the end. The order of the lines on stderr follows the finishing order, so the two comparisons support each other.

The existing failure test gains one small check: `outputFailed()` is false after `open` and before `close`. At present it is only asserted after `close`, so a flag that was set from the start would go unnoticed in that test. None of this needs a change in the front end itself, because each expectation follows from the documented behaviour of `open`, `close` and `attachOutput`. `std::make_unique`, gtest's stderr capture and both probe classes are already in use here, so no new include is needed either.

@@ -23,6 +23,8 @@
     // What onWait answers. A test changes it between waits to play a wait that found input or one
     // that can find nothing.
     bool waitFinds = true;
+    // What onOpen answers. A test clears it before open() to play a set-up that fails.
+    bool opens = true;
 
 private:
     // Taking a key removes it from the keyboard, so a key is reported once, by the first hook that
@@ -31,9 +33,11 @@
         machine::KeyEntry entry;
         return what + (machine.keyboard.take(entry) ? " key" : "");
     }
-    bool onOpen(machine::Machine&, std::string&) override {
+    // Logs before it answers, so a set-up that fails still leaves its entry.
+    bool onOpen(machine::Machine&, std::string& error) override {
         log_.push_back("open");
-        return true;
+        if (!opens) error = "no display to open";
+        return opens;
     }
     void onClose(machine::Machine&) override { log_.push_back("close"); }
     void onPump(machine::Machine& machine) override { log_.push_back(withKey(machine, "pump")); }
@@ -130,6 +134,28 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(FrontEnd, AnOpenThatFailsSaysWhyAndReachesNoOutput) {
+    host::Options options;
+    Log log;
+    machine::Machine machine;
+    {
+        ProbeFrontEnd frontEnd(options, log);
+        frontEnd.opens = false;
+        frontEnd.attachOutput(std::make_unique<ProbeOutput>("first", log));
+        frontEnd.attachOutput(std::make_unique<ProbeOutput>("second", log));
+        std::string error;
+        EXPECT_FALSE(frontEnd.open(machine, error));
+        EXPECT_EQ(error, "no display to open");
+        // Were the machine watched all the same, this clear would reach the outputs.
+        drawAndClear(machine);
+        // The set-up failed, not the writing of an output.
+        EXPECT_FALSE(frontEnd.outputFailed());
+    }
+    // The front end is gone without a close, as after any failed open, and no output was finished
+    // on the way.
+    EXPECT_EQ(log, (Log{"open"}));
+}
+
 TEST(FrontEnd, AWaitThatCanFindNothingEndsWithoutAPump) {
     host::Options options;
     options.keys = "@0:a";
@@ -191,6 +217,8 @@
     machine::Machine machine;
     std::string error;
     ASSERT_TRUE(frontEnd.open(machine, error)) << error;
+    // Nothing has been written yet, so nothing can have failed.
+    EXPECT_FALSE(frontEnd.outputFailed());
     // The failure is reported on stderr during close, so the capture has to start before that
     // call. Reading the captured text ends the capture.
     testing::internal::CaptureStderr();
@@ -200,4 +228,27 @@
     EXPECT_EQ(log.back(), "kept finishes");
 }
 
+TEST(FrontEnd, EachOutputThatCannotBeWrittenIsReported) {
+    host::Options options;
+    Log log;
+    ProbeFrontEnd frontEnd(options, log);
+    // The good output stands between the two that fail, so it is finished after one failure and
+    // before the other.
+    frontEnd.attachOutput(std::make_unique<ProbeOutput>("early", log, true));
+    frontEnd.attachOutput(std::make_unique<ProbeOutput>("kept", log));
+    frontEnd.attachOutput(std::make_unique<ProbeOutput>("late", log, true));
+    machine::Machine machine;
+    std::string error;
+    ASSERT_TRUE(frontEnd.open(machine, error)) << error;
+    testing::internal::CaptureStderr();
+    frontEnd.close(machine);
+    // One line for each failure, in the order the outputs are finished.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "crawlers: late could not be written\n"
+              "crawlers: early could not be written\n");
+    EXPECT_TRUE(frontEnd.outputFailed());
+    EXPECT_EQ(log, (Log{"open", "early watches", "kept watches", "late watches", "close", "late finishes",
+                        "kept finishes", "early finishes"}));
+}
+
 }  // namespace
